The broken episode content test runs its eight cases one after another on a single game. From the second case on, the title's buttons are already there from the case before, so that check can pass without the case having brought the title back. A fatal failure in one case also hides the cases after it, and the save comparison would accept two empty reads. We want each broken-content case to start from a fresh game and pass or fail under its own name. Opening another broken episode, and then a playable one, in the same game must stay covered.

The test opens episodes whose content cannot be played and expects the same outcome each time: no scene left, the title's buttons on the console, exactly one line starting with "STORY: ", no "Called advance()" error, and for all but one case an unchanged save. It does this with a table of eight `Case` rows and one loop, all on the single game that the fixture builds for the test.

The sharing is the problem. Two of the checks describe a state, not a change. `EXPECT_FALSE(scene())` and the check for the `play` button ask how things look after `openScene`, and once the first case has passed they already look that way before the second case starts. Only the first row, "bad JSON", runs on a game that has never shown the title.

Take the second row, "missing episode file". Before its `openScene` call, `scene()` is already null and the row of buttons already holds `play`, both left over from "bad JSON". Suppose the switch printed its one line and then returned without building the title again. Under the present lines the story count is 1, the scene is null, the old `play` button is found and the save is unchanged, so the case passes although the title never came back.

With a fresh game the same fault shows. The console has no button row before its first switch, because `buttons` stays null until the first `makeButtons` call. If the title is not built, `buttons` is still null after `openScene`, and the check for a row fails at once. I state that starting condition in `SetUp`, so if the fixture ever begins with a row of its own, the tests say so instead of quietly becoming weak again.

The fresh game also forces a small change in the check itself. The present line dereferences `game.gfx.console->buttons` directly. On a game where no switch has built a row, that would be a null dereference and a crash instead of a test failure. An `ASSERT_TRUE` on the row therefore comes before the lookup of `play`.

The second weakness is the use of fatal assertions inside the loop. `ASSERT_TRUE(game.data.saveState())` runs for each row, so a failure in the first one returns from the whole test and the other seven cases never run. With one test per case, a fatal failure ends only its own case, and the name of the failing test replaces the `SCOPED_TRACE` text.

The save comparison has a gap of its own. It reads save.json into a string before and after, and never looks at whether the first read found anything. If the file could not be opened, both strings would be "" and `EXPECT_EQ` would accept them. Under the new lines the first read goes into `saved`, and `ASSERT_FALSE(saved.empty())` stops the case there. Both reads go through `readSave`, so they cannot drift apart in path or method.

The obvious alternative is a value-parameterised test that keeps the table. I decide against it because of how the fixture names its temporary directory: it uses the name of the running test, and a parameterised name contains a slash. The directory would become a nested one, and the fixture's clean-up would remove the inner part and leave an empty parent behind. Avoiding that means extra clean-up code here or a change to the shared fixture, and neither is worth it for eight short cases.

Resetting the shared game between rows is the other option. I could drop the button row by hand at the top of the loop, but that clears only the leftovers I happen to think of, and it puts the console into a state the game itself never creates. A fixture class with helpers is simpler: `openEpisode` prepares the file and the save and opens the scene, `expectTitle` holds the checks common to all cases, and `expectBackAtTitle` joins them and adds the save comparison.

The scene with no ending needs its own path. Its two lines are playable, so the scene must exist first, and only after some taps does the game return to the title. The present code handles this with the `playsFirst` flag, which also switches off the save comparison. In its own test the flag is unnecessary: the test asserts the scene, taps up to four times, advances 100 ms and calls `expectTitle`. I leave the save comparison out there as it is today, since a scene that really opens probably saves the state.

Splitting the loop would lose one thing that it covers by accident. It shows that a broken episode does not spoil the game for the next one, because the later rows run after earlier failures and the last row even opens a real scene. I want to keep that on purpose. One test therefore opens bad JSON, then a missing file, then the fixture episode `s1e2`, and expects a scene with the `ein_bw` button in the row. In the second step of that test the `play` button can again be a leftover, which is acceptable, because the missing file has its own test on a fresh game.

The inputs stay as they are: the same flags, scene numbers and scripts, including the deliberately truncated JSON, and `choice` is still set to "ein" before each save. That last value matters for the keyed scene, whose second entry has only a "rosie" key, so the decision "ein" finds nothing. The optional content also keeps its meaning, with `std::nullopt` standing for no file at all.

The cost is that the fixture is built nine times instead of once, and each build copies the data files into a new directory. That is the price of isolation, and the other tests on this fixture already pay it. The cases should not depend on the order they had in the loop, since each one writes or removes its own episode file and writes its own save, but running each new test on its own is still worth doing to confirm it.

Two small things go with this. The code uses `std::count_if` and `std::count` and names paths through `std::filesystem`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover and does not mention content that cannot be played, so I add it there now that this is a suite of its own.

@@ -1,8 +1,11 @@
 // The episode scene on a whole game: the fixture episode from its first line to the summary hand-over,
-// crew choices in normal and skip mode, the banner, and the story-flow commands that end scenes and seasons.
+// crew choices in normal and skip mode, the banner, the story-flow commands that end scenes and seasons, and the
+// way back to the title from content that cannot be played.
 
 #include "sceneFixture.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -125,60 +128,112 @@
 
 namespace fs = std::filesystem;
 
-// Content that cannot be played: one line, back to the title, the save as it was.
-TEST_F(SceneFixture, brokenEpisodeContentReturnsToTheTitleWithTheSaveUntouched)
-{
-    struct Case
-    {
-        const char* name;
-        const char* flag;
-        int scene;
-        std::optional<std::string> file; // nothing: no file at all
-        bool playsFirst;                 // the script has lines but never leaves the scene
-    };
-    const Case cases[] = {
-        {"bad JSON", "s1e4", 1, R"({"text": [["EIN: Hi.")", false},
-        {"missing episode file", "s1e4", 1, std::nullopt, false},
-        {"text not a list", "s1e4", 1, R"({"text": "EIN: Hi."})", false},
-        {"empty script", "s1e4", 1, R"({"text": [[]]})", false},
-        {"no such scene", "s1e4", 3, R"({"text": [["{end}"]]})", false},
-        {"keyed scene missing the decision", "s1e4", 2, R"({"text": [["{choice}"], {"rosie": ["ROSIE: Me.{end}"]}]})",
-         false},
-        {"an old save at s2e4 with no variant letter", "s2e4", 1, std::nullopt, false},
-        {"a scene with no ending", "s1e4", 1, R"({"text": [["EIN: Hello.", "EIN: And then?"]]})", true},
-    };
-    const fs::path data = root / "resources" / "data";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(data / (std::string(c.flag) + ".json"));
-        if (c.file)
-            std::ofstream(data / (std::string(c.flag) + ".json")) << *c.file;
+// Content that cannot be played: one line, back to the title, the save as it was. Each case has a game of its
+// own, so the title an earlier case left behind cannot pass for the one it has to bring back.
+class BrokenEpisodeTest : public SceneFixture
+{
+  protected:
+    void SetUp() override { ASSERT_FALSE(game.gfx.console->buttons) << "no button row before the first switch"; }
+
+    std::string readSave() const
+    {
+        std::ifstream file(root / "documents" / "save.json");
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Gives the episode's file this content (nothing: no file at all), saves the game and opens the scene.
+    void openEpisode(const std::string& flag, int scene, const std::optional<std::string>& content)
+    {
+        const fs::path episode = root / "resources" / "data" / (flag + ".json");
+        fs::remove(episode);
+        if (content)
+            std::ofstream(episode) << *content;
         auto& record = core::table(state(), "episode");
         record["choice"] = "ein";
         ASSERT_TRUE(game.data.saveState());
-        const fs::path save = root / "documents" / "save.json";
-        std::ifstream before(save);
-        const std::string saved((std::istreambuf_iterator<char>(before)), {});
+        saved = readSave();
+        ASSERT_FALSE(saved.empty()) << "a save to compare with";
         lines.clear();
 
-        openScene(c.flag, c.scene);
-        if (c.playsFirst) {
-            ASSERT_TRUE(scene());
-            for (int taps = 0; taps < 4 && scene(); ++taps)
-                nextLine();
-            advance(100);
-        }
+        openScene(flag, scene);
+    }
+
+    // The scene is gone, the title's buttons are there, and one line was printed about it.
+    void expectTitle()
+    {
         EXPECT_FALSE(scene()) << "no dead scene";
+        ASSERT_TRUE(game.gfx.console->buttons) << "a button row";
         EXPECT_TRUE(game.gfx.console->buttons->button("play")) << "the title's buttons";
         const auto story = std::count_if(lines.begin(), lines.end(),
                                          [](const std::string& line) { return line.starts_with("STORY: "); });
         EXPECT_EQ(story, 1) << ::testing::PrintToString(lines);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR: Called advance() but no script was found."), 0);
-        if (!c.playsFirst) {
-            std::ifstream after(save);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), saved) << "the save untouched";
-        }
-    }
+    }
+
+    // Opens content of which nothing can be played.
+    void expectBackAtTitle(const std::string& flag, int scene, const std::optional<std::string>& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(openEpisode(flag, scene, content));
+        expectTitle();
+        EXPECT_EQ(readSave(), saved) << "the save untouched";
+    }
+
+    std::string saved; // save.json just before the scene was opened
+};
+
+TEST_F(BrokenEpisodeTest, badJson)
+{
+    expectBackAtTitle("s1e4", 1, R"({"text": [["EIN: Hi.")");
+}
+
+TEST_F(BrokenEpisodeTest, missingEpisodeFile)
+{
+    expectBackAtTitle("s1e4", 1, std::nullopt);
+}
+
+TEST_F(BrokenEpisodeTest, textNotAList)
+{
+    expectBackAtTitle("s1e4", 1, R"({"text": "EIN: Hi."})");
+}
+
+TEST_F(BrokenEpisodeTest, emptyScript)
+{
+    expectBackAtTitle("s1e4", 1, R"({"text": [[]]})");
+}
+
+TEST_F(BrokenEpisodeTest, noSuchScene)
+{
+    expectBackAtTitle("s1e4", 3, R"({"text": [["{end}"]]})");
+}
+
+TEST_F(BrokenEpisodeTest, keyedSceneMissingTheDecision)
+{
+    expectBackAtTitle("s1e4", 2, R"({"text": [["{choice}"], {"rosie": ["ROSIE: Me.{end}"]}]})");
+}
+
+TEST_F(BrokenEpisodeTest, anOldSaveAtS2e4WithNoVariantLetter)
+{
+    expectBackAtTitle("s2e4", 1, std::nullopt);
+}
+
+// The script has lines but never leaves the scene: they play, then the title comes back.
+TEST_F(BrokenEpisodeTest, aSceneWithNoEnding)
+{
+    openEpisode("s1e4", 1, R"({"text": [["EIN: Hello.", "EIN: And then?"]]})");
+    ASSERT_TRUE(scene());
+    for (int taps = 0; taps < 4 && scene(); ++taps)
+        nextLine();
+    advance(100);
+    expectTitle();
+}
+
+TEST_F(BrokenEpisodeTest, theSameGameGoesOnToAnotherBrokenEpisodeAndThenAPlayableOne)
+{
+    expectBackAtTitle("s1e4", 1, R"({"text": [["EIN: Hi.")");
+    expectBackAtTitle("s1e4", 1, std::nullopt);
+    openScene("s1e2");
+    ASSERT_TRUE(scene());
+    EXPECT_TRUE(game.gfx.console->buttons->button("ein_bw")) << "the crew's buttons";
 }
 
 } // namespace
